In the document header windows, labels in the left column get the same 96 pixels as those in the right column, although their boxes start 142 pixels after the label. A long caption such as "Organizaciona jedinica *" can therefore be cut off beside empty space. Left-column labels of the edit and date boxes should use the room up to their box, while right-column labels keep their place and width.

Both polje and datum place their label with the same expression. A box whose left equals Lijevo, which is 150, gets its label at 8, and any other box gets it 100 pixels to its left. The width passed to NovaLabela is 96 in both cases. That number fits only the second case: for a box at 430 the label starts at 330 and ends at 426, just short of the box. For a box at 150 the label starts at 8 and ends at 104, so 46 pixels before the box stay unused.

Those 46 pixels matter because NovaLabela makes a label of one line, so a caption wider than the given width has no second line to continue on. "Organizaciona jedinica *" has 24 characters and probably needs around 120 pixels in the small font of these windows, which is more than 96. The caption is then probably cut, and the asterisk at its end is the first thing to go. It still has to be checked whether NovaLabela leaves the label sizing itself to its text. If it does, the passed width has little effect, and the wider value does no harm.

I could replace 96 with a second conditional next to the one that chooses the position, but that would repeat a two-way choice in both functions, and the two copies could drift apart. Raising 96 for every label is wrong as well, because a label starting at 330 would run into its box at 430. The width really follows from where the label starts and where the box starts, so I compute it from those two values and a fixed gap of 4 pixels, the gap the right column already has. The rule goes into one local function that takes the finished box and reads its Left and Top. It also sets the focus control, so polje and datum only have to call it.

With a box at 150, the label stays at 8 and its width becomes 150 - 4 - 8 = 138, so it ends at 146. With a box at 430, the label stays at 330 and its width is 430 - 4 - 330 = 96, exactly as now. The vertical position remains the box's top plus 3. The test for the left column stays an exact comparison with Lijevo, so the warning that shifting a box also shifts its label remains true and moves along with the rule. A null label still yields no label in polje, because that check stays where it is.

A test should pin down that the label of a box at 150 spans 8 to 146, that the label of a date box at 430 still spans 330 to 426, and that each label keeps its box as focus control. The windows derived from this one add controls of their own to the panels, so it is worth checking that none of them sits between 104 and 146 beside a left-column label.

@@ -23,10 +23,19 @@
 namespace {
 
 constexpr int PoljeNaziva = 95;  // the grey name boxes are never highlighted
-// Also serves as a test in polje and datum: a box at exactly this position gets its label at the
-// left edge, any other gets it 100 pixels to its left. Moving a box by a few pixels therefore
-// moves its label too.
 constexpr int Lijevo = 150;      // where the boxes begin, right of their labels
+constexpr int RazmakLabele = 4;  // what stays free between a label and its box
+
+// Makes the label of a box that already has its place, with the box as its focus control. A box
+// at exactly Lijevo gets its label at the left edge, any other gets it 100 pixels to its left, so
+// moving a box by a few pixels moves its label too. The label is as wide as the room before the
+// box allows: 138 pixels for a box at 150, 96 for one at 430.
+void labelaUz(TForm *forma, TPanel *panel, const char *labela, TWinControl *kontrola)
+{
+    const int pocetak = kontrola->Left() == Lijevo ? 8 : kontrola->Left() - 100;
+    const int sirina = kontrola->Left() - RazmakLabele - pocetak;
+    NovaLabela(forma, panel, labela, pocetak, kontrola->Top() + 3, sirina)->SetFocusControl(kontrola);
+}
 
 // Each window's constructor calls this, but the static local lets the registration of Mod run only
 // once in the program.
@@ -112,7 +121,7 @@
     e->Tag = tag;
     // The hidden key box passes a null label and gets none.
     if (labela)
-        NovaLabela(this, panel, labela, left == Lijevo ? 8 : left - 100, top + 3, 96)->SetFocusControl(e);
+        labelaUz(this, panel, labela, e);
     return e;
 }
 
@@ -148,9 +157,7 @@
     d->SetDataSource(DSFaktZaglavlje);
     d->SetDataField(kolona);
     d->Tag = tag;
-    // A box at 150 has its label at 8; one at 430 has it at 330, where the 96 pixels of width end
-    // at 426, just short of the box.
-    NovaLabela(this, panel, labela, left == Lijevo ? 8 : left - 100, top + 3, 96)->SetFocusControl(d);
+    labelaUz(this, panel, labela, d);
     // The box is 84 pixels wide, so an offset of 85 leaves one pixel between it and the button.
     kalendarDugme = DugmeIzbora(this, panel, "Kalendar", left + 85, top, tag);
     kalendarDugme->SetName(dugmeKalendara);
